While the tool searches for the rate at which the device answers, pressing Escape does nothing, so a user who picked the wrong port or forgot to switch the device on has to sit through the remaining rates. Escape during the search should end the run promptly as a user abort, with the existing abort messages and status. Other keys typed during the search should be discarded without effect.

search_rate spends most of its time in pauses. At each rate it makes three wake-up rounds, each with a pause before and after the carriage return. It then sends the loader request and calls collect_reply, which pauses after every empty poll and gives up after 50 of them. None of these pauses looks at the keyboard, so an Escape typed there has no effect on the search. With a silent device the loop runs through the whole table and only then reaches end_run(Outcome::NotResponding).

The ending that is needed already exists. Outcome::AbortedByUser is what the block transfer uses for its own abort, and end_run closes channel A, restores the Ctrl-Break vector and exits with the matching status. What is missing is a look at the keyboard at the right moments. I put it into one helper that waits and then checks, and I use it for the three pauses of the search, so an Escape is noticed at the end of the pause in which it is typed. delay_ms_watching could react even sooner, but it would query the keyboard every sixteenth of a unit, and pauses this short do not justify that.

The check must not block, because direct_console_input waits for a key. I therefore ask the BIOS first, through INT 16h with AH 01h, which reports an empty buffer in the zero flag, and I read only when a key is waiting. Looking at the first key alone would not be enough, since a stray space in front of an Escape would hide it. The check therefore takes keys until it finds an Escape or the buffer is empty. The consequence is that other keys typed during the search are consumed and no longer wait for a later phase. A function key gives DOS two bytes, and the second may stay pending until a later read; the loop still cannot block, because it reads only when the BIOS reports a key.

Suppose Escape is already waiting when the search starts. At present the first carriage return goes out and the search carries on regardless. With the check, the run ends after the k_before_wake_up pause, before anything is sent at that rate. Now suppose a space and then an Escape arrive during the tenth empty poll of a silent attempt. Today the remaining 40 polls still run and the next rate follows; afterwards the space is dropped and the run aborts at the end of that tenth pause.

Without key presses the pauses keep their lengths and order, and no console text is added. In collect_reply the check sits only on the empty-poll path, so a byte that completes "load..." still returns true at once. Tests should pin down an Escape in a wake-up pause, one during the empty polls, and one behind another key, each with the abort status and the channel closed. A further test should show that an ordinary key alone leaves the search result unchanged.

@@ -144,8 +144,45 @@
   end_device_phase(k_status_usage_port);
 }
 
+// The BIOS keyboard service; its key status call takes no key and sets the
+// zero flag when none is waiting.
+constexpr std::uint8_t k_keyboard_interrupt = 0x16;
+constexpr std::uint8_t k_key_status = 0x01;
+constexpr std::uint8_t k_escape = 0x1B;
+
+bool
+key_waiting()
+{
+  pc::Regs regs;
+  regs.set_ah(k_key_status);
+  pc::int86(k_keyboard_interrupt, regs);
+  return !regs.zf;
+}
+
+// Takes the waiting keys up to the first Escape; true when there was one.
+bool
+escape_typed()
+{
+  while (key_waiting()) {
+    if (serial::dos_call::direct_console_input() == k_escape) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A pause of the rate search: an Escape typed by its end ends the run.
+void
+pause_in_search(std::uint16_t units)
+{
+  console::delay_ms(units);
+  if (escape_typed()) {
+    end_run(Outcome::AbortedByUser);
+  }
+}
+
 // One attempt's reply: true once "load..." has been seen, false when the
-// attempt gives up (50 empty polls or 200 bytes).
+// attempt gives up (50 empty polls or 200 bytes). Escape ends the run.
 bool
 collect_reply()
 {
@@ -155,7 +192,7 @@
   while (empty_polls < k_empty_poll_limit) {
     std::uint8_t byte = 0;
     if (serial::ser_read(&byte, 1) == 0) {
-      console::delay_ms(k_after_empty_poll);
+      pause_in_search(k_after_empty_poll);
       ++empty_polls;
       continue;
     }
@@ -262,9 +299,9 @@
     pc::con_printf("Try communication at %u Baud\n", unsigned{ *rate });
     line_8n1(*rate);
     for (int wake_up = 0; wake_up < 3; ++wake_up) {
-      console::delay_ms(k_before_wake_up);
+      pause_in_search(k_before_wake_up);
       send_byte(k_carriage_return);
-      console::delay_ms(k_after_wake_up);
+      pause_in_search(k_after_wake_up);
       drain_echo();
     }
     for (const char* c = k_loader_request; *c != '\0'; ++c) {
